When a field of an image description holds a value of the wrong type, or a number that is not a whole number of 32 bits, the error names the place and what was expected, but not what is actually there. A user who wrote "90" in quotes reads only "expected a number" and has to open the JSON to find out why. The error should also say what was found, in a form the user can recognise in the file. It should stay on one line and short even for long texts, objects and arrays. The present wording should remain as the beginning of the message.

The type checks in JsonReader all have the same shape. The code tests the type of a QJsonValue and, if the test fails, calls fail with the place and a fixed text such as "expected a number" or "expected an array". According to the comment at the top, fail turns that into a TolvError reading "place: problem". At each of these points the offending value is at hand as value, but nothing of it gets into the message.

The loss is most noticeable where the value looks right at first sight. Suppose that the object at Items[2] has a Rotation of "90", in quotes, and that a caller reads it with real. Today the error is `Items[2].Rotation: expected a number`. The user sees a 90 in the file and may not notice the quotes. With the change the error is `Items[2].Rotation: expected a number, found the text "90"`, which points straight at the quotes.

toInt has a second version of the problem, because one text covers several causes. Its condition rejects a value that is not a double, a value with a fraction, and a value outside the range of int32_t. A top-level Width of 2.5 and one of 2147483648 therefore both give `Width: expected a whole number of 32 bits`. With the value added, the first ends in `found the number 2.5` and the second in `found the number 2147483648`. The reader can then tell the two causes apart, so I don't need to split the condition or invent a separate text for each case.

I put the common part into one helper, failExpected, which takes the place, the noun phrase for what was expected, and the value. The alternative is to append a description in each of the six calls, but then each call would have to repeat the word "found" and the punctuation. With the helper, the getters keep their own checks and only say what they wanted. It lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. Like fail, it is marked [[noreturn]], so the compiler still knows that control does not continue after a failed check.

For scalar values I let Qt write the JSON instead of formatting them myself. QString::number would need a chosen precision: too few digits can make a fractional number look whole, and too many turn 2.1 into a long tail of digits. QJsonDocument already writes numbers, true, false, null and escaped strings in the notation of the file. It accepts only an array or an object at the top, so asJson wraps the value in an array of one element, writes it compactly, and drops the first and last byte, which are the brackets.

Texts need a limit. A field can hold a long string, and repeating all of it would bury the place and the expectation, which are the important parts. I quote at most 40 UTF-16 code units and put three dots after the closing quote if there was more. The cut happens before the JSON escaping, so it cannot split an escape sequence such as \n. Escaping also means that a line break inside the text does not become a line break in the message.

The cut has one subtle case. A character outside the Basic Multilingual Plane takes two QChars, and the limit can fall between them. If the last QChar to be kept is a high surrogate, I keep one fewer, so the message never ends with half a character. That matters because the message is probably converted to UTF-8 on its way into the exception, and a lone surrogate has no valid UTF-8 form.

Objects and arrays are described by their size and not by their content, for example "an object of 3 fields" or "an array of 1 element". Their JSON could be as long as the whole description, and the kind of value is what the user needs to know here. The size helps to recognise which one it is. An undefined value can reach toInt and toObject because they are static and take any QJsonValue. There describe answers "nothing", since wrapping such a value in an array would report it as null, which is not the same.

The message must also survive unusual content. A quoted text may itself contain "%1", and chaining two calls of arg would then substitute into the user's text if that text went in first. failExpected therefore passes both strings to a single arg call, which replaces the two markers in one pass.

Callers keep compiling, since no signature changes, and values that pass today take the same path as before. ImageJson calls toObject directly for array elements, with a place it has built itself, so it gets the fuller message without any change. The visible difference is the longer error text. Each message still starts with its present wording, and only a comparison with the complete old text would fail; whether any test makes one still has to be checked.

The Latin-1 check on a string is a different matter, and I leave it alone. Bytes checks the type first and only then hands the string to jsonToBytes, so a value that is not a string fails with the new message and a string goes on exactly as today. The comment at the top of the file describes how errors are worded, so it should also say that type errors carry the value found, with the Rotation message as an example.

Tests should pin the full message once for each getter, including a boolean and null as the wrong value, and both the 2.5 and the 2147483648 case for toInt. For texts, a string of exactly 40 characters must appear without dots and one of 41 with them, and a string whose 40th and 41st QChars form a surrogate pair must be cut after 39. An object with one field and an array with none cover singular and plural. A text containing "%1" and one containing a line break are worth a case each.

@@ -2,15 +2,76 @@
  * Wraps one QJsonObject together with the dotted place of that object. Every typed getter goes
  * through take, which raises when the key is missing and records the key as read. finish then
  * raises for any key left unread, and fail turns a place and a problem into a TolvError reading
- * "place: problem". bytesToJson and jsonToBytes map each byte one to one to the Latin-1 character
- * of the same code.
+ * "place: problem". A value of the wrong type or out of range is reported together with what was
+ * found, as in: Items[2].Rotation: expected a number, found the text "90". bytesToJson and
+ * jsonToBytes map each byte one to one to the Latin-1 character of the same code.
  */
 #include "persist/JsonReader.h"
 
 #include "platform/TolvError.h"
 
+#include <QJsonDocument>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most QChars of a text that a message repeats; a longer text would bury the place.
+constexpr qsizetype maxQuoted = 40;
+
+// The value as it would stand in a JSON file, on one line.
+QString asJson(const QJsonValue& value) {
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one
+    // element, and the brackets are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString quoted(const QString& text) {
+    if (text.size() <= maxQuoted)
+        return asJson(text);
+    // The cut comes before the escaping, so it splits no escape; it must not split a surrogate
+    // pair either.
+    const bool splitsPair = text.at(maxQuoted - 1).isHighSurrogate();
+    return asJson(text.left(splitsPair ? maxQuoted - 1 : maxQuoted)) + QStringLiteral("...");
+}
+
+QString counted(qsizetype count, const QString& noun) {
+    const QString number = QString::number(count) + u' ' + noun;
+    return count == 1 ? number : number + u's';
+}
+
+// What a message says was found, for example: the number 2.5, or: an array of 3 elements.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+        return asJson(value);
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + asJson(value);
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of ") +
+               counted(value.toArray().size(), QStringLiteral("element"));
+    case QJsonValue::Object:
+        return QStringLiteral("an object of ") +
+               counted(value.toObject().size(), QStringLiteral("field"));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void failExpected(const QString& place, const QString& expected,
+                               const QJsonValue& value) {
+    // One arg call for both, so that a "%1" inside a quoted text stays as it is.
+    JsonReader::fail(place,
+                     QStringLiteral("expected %1, found %2").arg(expected, describe(value)));
+}
+
+} // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString place)
     : object_(std::move(object)), place_(std::move(place)) {}
@@ -47,13 +108,13 @@
     const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!value.isDouble() || d != std::trunc(d) || d < std::numeric_limits<int32_t>::min() ||
         d > std::numeric_limits<int32_t>::max())
-        fail(place, QStringLiteral("expected a whole number of 32 bits"));
+        failExpected(place, QStringLiteral("a whole number of 32 bits"), value);
     return int32_t(d);
 }
 
 QJsonObject JsonReader::toObject(const QJsonValue& value, const QString& place) {
     if (!value.isObject())
-        fail(place, QStringLiteral("expected an object"));
+        failExpected(place, QStringLiteral("an object"), value);
     return value.toObject();
 }
 
@@ -64,21 +125,21 @@
 double JsonReader::real(const char* key) {
     const QJsonValue value = take(key);
     if (!value.isDouble())
-        fail(placeOf(key), QStringLiteral("expected a number"));
+        failExpected(placeOf(key), QStringLiteral("a number"), value);
     return value.toDouble();
 }
 
 bool JsonReader::flag(const char* key) {
     const QJsonValue value = take(key);
     if (!value.isBool())
-        fail(placeOf(key), QStringLiteral("expected true or false"));
+        failExpected(placeOf(key), QStringLiteral("true or false"), value);
     return value.toBool();
 }
 
 std::string JsonReader::Bytes(const char* key) {
     const QJsonValue value = take(key);
     if (!value.isString())
-        fail(placeOf(key), QStringLiteral("expected a text"));
+        failExpected(placeOf(key), QStringLiteral("a text"), value);
     // The type is checked first, then every character is checked for a Latin-1 byte.
     return jsonToBytes(value.toString(), placeOf(key));
 }
@@ -90,7 +151,7 @@
 QJsonArray JsonReader::array(const char* key) {
     const QJsonValue value = take(key);
     if (!value.isArray())
-        fail(placeOf(key), QStringLiteral("expected an array"));
+        failExpected(placeOf(key), QStringLiteral("an array"), value);
     return value.toArray();
 }
 
